Some values that players send are wrapped in an extra variant: the property holds a variant that itself holds the real value. Text survives this, because the text reader looks through up to two extra layers. Numbers, booleans, raw identifiers and URLs, and the Metadata dictionary do not, and a wrapped one is treated as an unusable type. A player that wraps its values can therefore show a title but lose its length, position or track id. Please give these readings the same allowance as text. Values wrapped more deeply stay ignored, and unwrapped values read as they do today.

The readers here are meant to accept whatever can be understood from a player and to ignore the rest without throwing. One kind of understandable value is handled unevenly: a value wrapped in an additional variant. `readTextAtDepth` has a branch for type "v" that calls itself on the inner variant while `depth` is below `kMaxVariantDepth`. No other reader has such a branch, so the same wrapping that is harmless for a title makes a number or a dictionary unusable.

The cause is how each reader chooses a type. `readInteger` takes the signature from `peekType` and compares it with "x", "t", "i", "u", "n", "q", "y" and "d". For a wrapped value the signature is "v", which matches none of these, so control falls through to the empty result. `readRawString` compares with "s" and "o" and returns nothing for anything else. `parseMetadata` on a variant wants exactly "a{sv}" and otherwise returns an empty track.

Take a property whose variant holds another variant, which holds the int64 215000000. Today `readInteger` peeks "v", takes no branch and returns `std::nullopt`. If I remove one layer first, the signature becomes "x" and the result is 215000000. A string wrapped in the same way already comes back as text today, so the two kinds of value differ only in which reader receives them.

The most direct approach would copy the recursive branch into every reader. That means a depth parameter on each one, and since the public signatures must stay as they are, also an internal twin for each, the way `readText` forwards to `readTextAtDepth`. Four more readers and the dictionary overload would need that pattern, and the depth rule would be repeated in all of them. I prefer to separate the unwrapping from the type selection, so that one small function owns the rule.

That function, `unwrapVariant`, starts with a copy of the variant and replaces it with its content as long as the signature is "v" and fewer than `kMaxVariantDepth` layers have been taken off. It returns what it reaches, even if that is still a variant. A leftover "v" needs no special handling, because every reader compares against concrete signatures and "v" is no longer among them. An empty variant peeks as something other than "v", so the loop does not run for it.

The limit has to mean the same thing as before for text. In the recursion, `depth` is 0 for the outer value, and a "v" is opened at depth 0 and at depth 1 but not at depth 2. That makes two extra layers. The loop opens a "v" at `depth` 0 and 1 and then stops, which is also two. A string under two extra layers is therefore still read, and a string under three still gives nothing.

Because of this equivalence, I move the text branches into `readText` itself and let `readTextAtDepth` go. Keeping it would leave two implementations of the same limit that could drift apart. The branches for strings, object paths, signatures, byte arrays and string arrays keep their order and their calls to `sanitizeText` and `joinTexts`. Only the source of the value changes, from the parameter to the unwrapped variant.

`readDouble` needs care, because it is tempting to extend `readInteger` alone and let the others inherit the result. Consider the double 1.5 in one extra layer. Today `readDouble` finds "v" instead of "d", falls back to `readInteger`, and gets nothing. If only `readInteger` unwrapped, the fallback would reach its "d" branch, where `llround` turns 1.5 into 2, and `readDouble` would return 2.0. A wrong rate or volume is worse than a missing one, so `readDouble` must unwrap before it checks for "d", and then it returns 1.5.

`readBool` has a similar trap. Its fallback to `readInteger` covers numbers, but `readInteger` has no branch for "b", so a wrapped `true` would still be lost if `readBool` did not unwrap for itself. With the unwrapping in front of the check, a wrapped `true` gives `true`. A wrapped integer 1 goes through the fallback and also gives `true`, as an unwrapped 1 does.

The fallback calls in both functions must keep passing the original `value`, not the unwrapped one. `readInteger` does its own unwrapping, so handing it a variant that has already lost two layers would let it remove two more, and a number under four extra layers would be accepted. Passing `value` repeats a little work on wrapped integers, but it keeps the limit at two for every reader. I want a short comment there, since the shorter-looking alternative is an easy mistake to make later.

Errors need attention as well. Extracting a variant can throw `sdbus::Error`, and the readers promise never to let that out. `unwrapVariant` does not catch it. Instead, each reader calls it inside the try block it already has, so a failure ends in the same empty result as a failed extraction. For `parseMetadata` that result is an empty track. The comment on the function should say that it may throw, so that a future caller does not use it unprotected.

The copy at the start of `unwrapVariant` also happens for values that are not wrapped. An sdbus variant is probably a handle on a reference-counted message, which would make that copy cheap even for a large inline image, but this still has to be checked against the library version in use. Avoiding the copy would need a callback or an optional holder in each reader, and that complexity is not worth it unless the check shows a real cost.

Some results change for callers, and those changes are the purpose of the work. The bus connection applies root and player properties to a snapshot through these readers, so a wrapped rate, volume or capability flag should now take effect where it was ignored before. A wrapped Metadata dictionary should give its track instead of an empty one. Values without extra layers skip the loop and meet the same comparisons as today, including the saturation of large unsigned numbers and the refusal of non-finite doubles.

Tests should cover each reader with one and two extra layers and expect the plain value, and with three extra layers and expect nothing. The double 1.5 is worth its own case, because it distinguishes correct unwrapping from the rounding detour. So is an integer under three layers read through `readDouble` and `readBool`, which catches a fallback that receives the already unwrapped variant. A wrapped dictionary should equal the track from the same dictionary unwrapped, and the text cases at two and three layers should confirm that `readText` keeps its limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed property values that MPRIS players send over D-Bus into checked C++
- * values, and applies them to a player snapshot. Each reader first peeks at the variant's
- * signature and extracts only a type it recognises; it catches sdbus::Error, so a mismatch yields
- * nothing instead of throwing. Text goes through sanitizeText, which walks the bytes, replaces
+ * values, and applies them to a player snapshot. Each reader first takes the value out of up to
+ * two extra variant layers, then peeks at its signature and extracts only a type it recognises; it
+ * catches sdbus::Error, so a mismatch yields nothing instead of throwing. Text goes through
+ * sanitizeText, which walks the bytes, replaces
  * invalid UTF-8, turns line breaks into spaces and stops at a whole character once the byte budget
  * is full. Identifiers and art URLs are kept raw but dropped when too long. Most snapshot fields
  * keep their value when an entry is missing or unreadable; an unusable Rate resets to 1 and
@@ -75,47 +76,28 @@
     return sanitizeText(joined, maxBytes);
 }
 
-// Unwraps nested variants only while depth is below kMaxVariantDepth, so a string inside at most
-// two variant layers is read and a third layer gives nothing; byte arrays are read as text, with
-// invalid UTF-8 replaced by sanitizeText.
-std::optional<std::string> readTextAtDepth(const sdbus::Variant& value, std::size_t maxBytes, int depth) {
-    try {
-        const auto type = peekType(value);
-        if (type == "s") {
-            return sanitizeText(value.get<std::string>(), maxBytes);
-        }
-        if (type == "o") {
-            return sanitizeText(value.get<sdbus::ObjectPath>(), maxBytes);
-        }
-        if (type == "g") {
-            return sanitizeText(value.get<sdbus::Signature>(), maxBytes);
-        }
-        if (type == "ay") {
-            const auto bytes = value.get<std::vector<std::uint8_t>>();
-            return sanitizeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                maxBytes);
-        }
-        if (type == "as") {
-            return joinTexts(value.get<std::vector<std::string>>(), maxBytes);
-        }
-        if (type == "v" && depth < kMaxVariantDepth) {
-            return readTextAtDepth(value.get<sdbus::Variant>(), maxBytes, depth + 1);
-        }
-    } catch (const sdbus::Error&) {
-    }
-    return std::nullopt;
+// The value inside up to kMaxVariantDepth extra variant layers, or a copy of `value` when it has
+// none. A value nested deeper comes back still wrapped, with type "v", which no reader recognises.
+// May throw sdbus::Error, so readers call it inside their try block.
+sdbus::Variant unwrapVariant(const sdbus::Variant& value) {
+    sdbus::Variant inner = value;
+    for (int depth = 0; depth < kMaxVariantDepth && peekType(inner) == "v"; ++depth) {
+        inner = inner.get<sdbus::Variant>();
+    }
+    return inner;
 }
 
 // The string as sent, without cleaning, when it is a string or object path no
 // longer than `maxBytes`.
 std::optional<std::string> readRawString(const sdbus::Variant& value, std::size_t maxBytes) {
     try {
-        const auto type = peekType(value);
+        const auto inner = unwrapVariant(value);
+        const auto type = peekType(inner);
         std::string text;
         if (type == "s") {
-            text = value.get<std::string>();
+            text = inner.get<std::string>();
         } else if (type == "o") {
-            text = value.get<sdbus::ObjectPath>();
+            text = inner.get<sdbus::ObjectPath>();
         } else {
             return std::nullopt;
         }
@@ -265,33 +247,34 @@
 
 std::optional<std::int64_t> readInteger(const sdbus::Variant& value) {
     try {
-        const auto type = peekType(value);
+        const auto inner = unwrapVariant(value);
+        const auto type = peekType(inner);
         if (type == "x") {
-            return value.get<std::int64_t>();
+            return inner.get<std::int64_t>();
         }
         if (type == "t") {
             // Example: a "t" of 2^64-1 gives INT64_MAX instead of wrapping to a negative number.
-            const auto unsignedValue = value.get<std::uint64_t>();
+            const auto unsignedValue = inner.get<std::uint64_t>();
             constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
             return static_cast<std::int64_t>(std::min(unsignedValue, max));
         }
         if (type == "i") {
-            return value.get<std::int32_t>();
+            return inner.get<std::int32_t>();
         }
         if (type == "u") {
-            return value.get<std::uint32_t>();
+            return inner.get<std::uint32_t>();
         }
         if (type == "n") {
-            return value.get<std::int16_t>();
+            return inner.get<std::int16_t>();
         }
         if (type == "q") {
-            return value.get<std::uint16_t>();
+            return inner.get<std::uint16_t>();
         }
         if (type == "y") {
-            return value.get<std::uint8_t>();
+            return inner.get<std::uint8_t>();
         }
         if (type == "d") {
-            const double number = value.get<double>();
+            const double number = inner.get<double>();
             if (!std::isfinite(number)) {
                 return std::nullopt;
             }
@@ -308,15 +291,18 @@
 
 std::optional<double> readDouble(const sdbus::Variant& value) {
     try {
+        const auto inner = unwrapVariant(value);
         // A non-finite double gives nothing here and is not retried as an integer; every other
         // numeric type is converted through readInteger.
-        if (peekType(value) == "d") {
-            const double number = value.get<double>();
+        if (peekType(inner) == "d") {
+            const double number = inner.get<double>();
             return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
         }
     } catch (const sdbus::Error&) {
         return std::nullopt;
     }
+    // Takes the original value: readInteger unwraps for itself, and unwrapping twice would go past
+    // kMaxVariantDepth. The same holds in readBool.
     if (const auto integer = readInteger(value)) {
         return static_cast<double>(*integer);
     }
@@ -325,8 +311,9 @@
 
 std::optional<bool> readBool(const sdbus::Variant& value) {
     try {
-        if (peekType(value) == "b") {
-            return value.get<bool>();
+        const auto inner = unwrapVariant(value);
+        if (peekType(inner) == "b") {
+            return inner.get<bool>();
         }
     } catch (const sdbus::Error&) {
         return std::nullopt;
@@ -339,8 +326,31 @@
     return std::nullopt;
 }
 
+// Byte arrays are read as text, with invalid UTF-8 replaced by sanitizeText.
 std::optional<std::string> readText(const sdbus::Variant& value, std::size_t maxBytes) {
-    return readTextAtDepth(value, maxBytes, 0);
+    try {
+        const auto inner = unwrapVariant(value);
+        const auto type = peekType(inner);
+        if (type == "s") {
+            return sanitizeText(inner.get<std::string>(), maxBytes);
+        }
+        if (type == "o") {
+            return sanitizeText(inner.get<sdbus::ObjectPath>(), maxBytes);
+        }
+        if (type == "g") {
+            return sanitizeText(inner.get<sdbus::Signature>(), maxBytes);
+        }
+        if (type == "ay") {
+            const auto bytes = inner.get<std::vector<std::uint8_t>>();
+            return sanitizeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                                maxBytes);
+        }
+        if (type == "as") {
+            return joinTexts(inner.get<std::vector<std::string>>(), maxBytes);
+        }
+    } catch (const sdbus::Error&) {
+    }
+    return std::nullopt;
 }
 
 // Each key overwrites its default only when present; a present but unreadable text becomes "", and
@@ -377,10 +387,11 @@
 
 MprisMetadata parseMetadata(const sdbus::Variant& metadata) {
     try {
+        const auto inner = unwrapVariant(metadata);
         // Anything but a string-to-variant dictionary, an empty variant included, yields an empty
         // track.
-        if (peekType(metadata) == "a{sv}") {
-            return parseMetadata(metadata.get<PropertyMap>());
+        if (peekType(inner) == "a{sv}") {
+            return parseMetadata(inner.get<PropertyMap>());
         }
     } catch (const sdbus::Error&) {
     }
